The save tests spell out the same expectations by hand in several places. The three tests that expect a task dialog each check its title, instruction, content, icon and buttons field by field. The search in the file panel, the pairing of the modified flag with the Save button, and the count of files in the folder are also copied between tests. Copies like these drift apart and bury what each test is about. State each of these expectations once and have the tests share it. Every value checked today must still be checked, and the program stays untouched.

The save tests verify a handful of outcomes again and again: which task dialog came up, what the file panel of the status bar shows, whether the document still counts as modified, and whether the folder holds exactly one file. Each test writes these out in raw form, against `dialogs_.asked`, `FormatPanel()`, `form().Memo()` and a directory iterator. The checks themselves are right. The weakness is that the same knowledge sits in several bodies, so a reader has to compare them to see that they mean the same thing.

The task dialog is the largest repetition. The Unicode question, the refused read-only file and the locked file all assert that `dialogs_.asked` has one entry, and then compare five fields of that entry. The title is `Save file` in all three. Only the instruction, the content, the icon and the buttons differ, and those four values are what a reader wants to see. At present they are spread over lines that mostly repeat `dialogs_.asked[0]`, or `q` in the Unicode test.

The panel check is shorter but has its own awkwardness. It appears four times as a `find` compared with `std::wstring::npos`, and it calls `FormatPanel()` a second time only to print the text on failure. The expected fragment, such as `(UTF-8+BOM Win)`, sits in the middle of that expression. `FormatPanel()` in turn reads panel 3 by its bare number, although `StatusBar` already names that panel `kFilePanel`.

Two smaller pairs complete the picture. After a successful save, two tests expect both `Modified()` and `SaveEnabled()` to be false, and the locked-file test expects both to be true. The folder count through `std::distance` appears in the Save As name test and in the locked-file test, but only the first explains why a count of 1 matters. The second leaves the reader to work out that a temporary file could have stayed behind.

I put four expectation methods into `SaveTest`, next to `SaveEnabled()`. That is the natural home, because they need `dialogs_`, `folder_` and `form()`, which the tests already reach through that fixture. The parameterised classes use the same members, so they get the methods without further work. The shared main-window fixture would be the wrong place: the title `Save file` and the Save button belong to saving, and I have no reason to widen a header for them.

`ExpectOneTaskDialog` takes the four values that vary and fixes the title inside. I considered building an expected `AskedQuestion` and comparing it as a whole, but that struct declares no equality operator. A single comparison would also print less useful output than five field checks, which say exactly which field is wrong. So the method keeps the five `EXPECT_EQ` checks after the size check.

The type of the buttons parameter deserves a moment. `AskedQuestion::buttons` is a `std::uint8_t`, while an expression such as `kButtonYes | kButtonNo | kButtonCancel` is most likely an `int` after promotion. I take the parameter as `int`, so the Unicode call involves no narrowing, and the comparison inside is still between the stored byte and an integer value. The icon is an `int` in the struct already, so it needs no such thought.

The one real difference in behaviour concerns `ASSERT_EQ`. In a test body it ends the test, whereas in a helper it only returns from the helper. That is still safe, because the return happens before `dialogs_.asked[0]` is read, and nothing after the calls indexes `asked`. The assertion still records a fatal failure, so the test cannot pass by accident. I note this in a comment, because it is the kind of detail that someone may later take for a mistake.

The locked-file test shows the effect. Suppose the save failed without opening any dialog, so that `asked.size()` is 0. Under the present lines the test stops at the size assertion, and we never learn whether the file still reads `locked\r\n`. Under the new lines the size check fails in the same way, and the test then goes on to compare the file's bytes, the modified state and the folder count. The verdict is the same, with more information about the damage.

With a correct save nothing changes in the values. For the UTF-16LE document, the present lines look for `(8Bytes) (UTF-16LE+BOM Uni)` in panel 3 and require a result other than `npos`. `ExpectFilePanelShows` receives the same string, reads the panel through `StatusBar::kFilePanel`, whose value is 3, and makes the same comparison. If the fragment is absent, the whole panel text is still printed, as it is today. The method reads the panel once and uses that one text for both purposes.

For the pair of modified flag and Save button, `ExpectModified` takes the expected state as a bool. One method with an argument suits the code better than two opposite ones, because the point of the check is that the flag and the button agree. The read-only test checks `Modified()` alone against `!yes`, and I leave that line as it is. Moving it over would add a check on the button there, which goes beyond removing repetition, even though it would probably hold.

`ExpectOneFileInFolder` carries the explanation along with the count, so the locked-file test gains the reason that only the Save As name test gives now. I word the comment so that it fits both: no second name was written and no temporary file was left. The iterator expression stays as it is. Each test has its own folder in this program, so a count of 1 remains meaningful for both tests.

A cost of helpers in gtest is that the failing line reported is the one in the helper. I accept that here. Each of these methods is called at most once in any test body, so the test name together with the method that failed points to a single call. Adding `SCOPED_TRACE` around the calls would bring back the noise that I want to remove. If a later test calls one of them twice, a trace can go in at that point.

No new test case is needed, since the existing tests exercise all four methods with both outcomes where there are two: `ExpectModified` runs with false after a good save and with true after the locked one. What has to be verified is that no expected value gets lost on the way. I therefore compare each old check with its new argument, above all the long content text of the Unicode question and the empty content of the read-only notice. `FormatPanel()` has no use left after that, so it gives way to the new method.

@@ -40,7 +40,33 @@
     return form();
   }
   bool SaveEnabled() { return form().Bars().LeftToolBar().Enabled(form().Bars().LeftToolBar().Button(Command::SaveBt)); }
-  std::wstring FormatPanel() { return form().PanelText(3); }
+
+  // The file's panel in the status bar holds `part`; the whole panel is printed when it does not.
+  void ExpectFilePanelShows(const std::wstring& part) {
+    const std::wstring& panel = form().PanelText(StatusBar::kFilePanel);
+    EXPECT_NE(panel.find(part), std::wstring::npos) << panel;
+  }
+  // The memo's flag and the Save button agree on whether there is something to save.
+  void ExpectModified(bool modified) {
+    EXPECT_EQ(form().Memo().Modified(), modified);
+    EXPECT_EQ(SaveEnabled(), modified);
+  }
+  // One entry in the folder means that nothing was written under a second name and no temporary
+  // file stayed behind.
+  void ExpectOneFileInFolder() {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  }
+  // Exactly one task dialog came up, titled as all those of saving are. The ASSERT leaves only
+  // this function: a missing dialog is not read, and the test goes on to its other checks.
+  void ExpectOneTaskDialog(const std::wstring& instruction, const std::wstring& content, int icon, int buttons) {
+    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    const AskedQuestion& q = dialogs_.asked[0];
+    EXPECT_EQ(q.title, L"Save file");
+    EXPECT_EQ(q.instruction, instruction);
+    EXPECT_EQ(q.content, content);
+    EXPECT_EQ(q.icon, icon);
+    EXPECT_EQ(q.buttons, buttons);
+  }
 };
 
 // bytes is a std::string because UTF-16 and UTF-32 content holds zero bytes. A literal with \0 in
@@ -98,7 +124,7 @@
   StartWith(L"x", {std::nullopt, false, std::nullopt});
   EXPECT_TRUE(form().Doc().SaveFile(PathIn(L"out.txt")));
   EXPECT_EQ(form().Doc().CurrentFormat(), (DocumentFormat{kUtf8, true, kWin}));
-  EXPECT_NE(FormatPanel().find(L"(UTF-8+BOM Win)"), std::wstring::npos) << FormatPanel();
+  ExpectFilePanelShows(L"(UTF-8+BOM Win)");
 }
 
 struct UnicodeAnswerCase {
@@ -129,19 +155,15 @@
   // Queued before the save, since the question comes up inside SaveFile.
   dialogs_.answers.push_back(c.answer);
   EXPECT_EQ(form().Doc().SaveFile(path), c.saved);
-  ASSERT_EQ(dialogs_.asked.size(), 1u);
-  const AskedQuestion& q = dialogs_.asked[0];
-  EXPECT_EQ(q.title, L"Save file");
-  EXPECT_EQ(q.instruction, L"Unicode text detected");
-  EXPECT_EQ(q.content,
-            L"The current encoding type does not support certain characters used in the text. Would you like to "
-            L"save the text using UTF-8 encoding? (Select NO, if you want to continue anyway, or select CANCEL, if "
-            L"you want to choose another encoding)");
-  EXPECT_EQ(q.icon, kIconQuestion);
-  EXPECT_EQ(q.buttons, kButtonYes | kButtonNo | kButtonCancel);
+  ExpectOneTaskDialog(
+      L"Unicode text detected",
+      L"The current encoding type does not support certain characters used in the text. Would you like to "
+      L"save the text using UTF-8 encoding? (Select NO, if you want to continue anyway, or select CANCEL, if "
+      L"you want to choose another encoding)",
+      kIconQuestion, kButtonYes | kButtonNo | kButtonCancel);
   EXPECT_EQ(ReadFile(path), c.bytes);
   EXPECT_EQ(form().Doc().CurrentFormat(), c.format);
-  EXPECT_NE(FormatPanel().find(c.panel), std::wstring::npos) << FormatPanel();
+  ExpectFilePanelShows(c.panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnicodeQuestionTest, ::testing::ValuesIn(kUnicodeAnswers),
@@ -174,16 +196,13 @@
   EXPECT_TRUE(form().Doc().SaveAsCommand());
   const std::wstring written = PathIn(c.written);
   EXPECT_EQ(ReadFile(written), "text\r\n");
-  // One entry in the folder means that nothing was written under the typed name as well and no
-  // temporary file stayed behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  ExpectOneFileInFolder();
   EXPECT_EQ(form().Doc().FileName(), written);
-  EXPECT_FALSE(form().Memo().Modified());
-  EXPECT_FALSE(SaveEnabled());
+  ExpectModified(false);
   wchar_t caption[256];
   ::GetWindowTextW(form().Handle(), caption, 256);
   EXPECT_EQ(std::wstring(caption), c.written + L" - Kelp");
-  EXPECT_NE(FormatPanel().find(L"File: \"" + c.written + L"\" ("), std::wstring::npos) << FormatPanel();
+  ExpectFilePanelShows(L"File: \"" + c.written + L"\" (");
 
   ASSERT_EQ(dialogs_.saveRequests.size(), 1u);
   const FileDialogRequest& r = dialogs_.saveRequests[0];
@@ -265,10 +284,9 @@
   EXPECT_TRUE(form().Doc().SaveCommand());
   EXPECT_EQ(ReadFile(path), "\xFF\xFE" "b\0c\0\n\0"s);
   EXPECT_EQ(form().Doc().FileName(), path);
-  EXPECT_FALSE(form().Memo().Modified());
-  EXPECT_FALSE(SaveEnabled());
+  ExpectModified(false);
   EXPECT_TRUE(dialogs_.saveRequests.empty());
-  EXPECT_NE(FormatPanel().find(L"(8Bytes) (UTF-16LE+BOM Uni)"), std::wstring::npos) << FormatPanel();
+  ExpectFilePanelShows(L"(8Bytes) (UTF-16LE+BOM Uni)");
 }
 
 TEST_F(SaveTest, SaveOfAnUnnamedOrDeletedDocumentRunsSaveAs) {
@@ -312,12 +330,7 @@
   EXPECT_EQ(ReadFile(path), yes ? "new\r\n" : "old\r\n");
   EXPECT_EQ(form().Memo().Modified(), !yes);
   if (!yes) {
-    ASSERT_EQ(dialogs_.asked.size(), 1u);
-    EXPECT_EQ(dialogs_.asked[0].title, L"Save file");
-    EXPECT_EQ(dialogs_.asked[0].instruction, L"File \"ro.txt\" was not saved");
-    EXPECT_EQ(dialogs_.asked[0].content, L"");
-    EXPECT_EQ(dialogs_.asked[0].icon, kIconInformation);
-    EXPECT_EQ(dialogs_.asked[0].buttons, kButtonOk);
+    ExpectOneTaskDialog(L"File \"ro.txt\" was not saved", L"", kIconInformation, kButtonOk);
   } else {
     EXPECT_TRUE(dialogs_.asked.empty());
   }
@@ -337,16 +350,10 @@
   // refused in the same way.
   EXPECT_FALSE(form().Doc().SaveCommand());
   ::CloseHandle(lock);
-  ASSERT_EQ(dialogs_.asked.size(), 1u);
-  EXPECT_EQ(dialogs_.asked[0].title, L"Save file");
-  EXPECT_EQ(dialogs_.asked[0].instruction, L"Cannot save file");
-  EXPECT_EQ(dialogs_.asked[0].content, L"File \"locked.txt\" cannot be saved");
-  EXPECT_EQ(dialogs_.asked[0].icon, kIconError);
-  EXPECT_EQ(dialogs_.asked[0].buttons, kButtonOk);
+  ExpectOneTaskDialog(L"Cannot save file", L"File \"locked.txt\" cannot be saved", kIconError, kButtonOk);
   EXPECT_EQ(ReadFile(path), "locked\r\n");
-  EXPECT_TRUE(form().Memo().Modified());
-  EXPECT_TRUE(SaveEnabled());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  ExpectModified(true);
+  ExpectOneFileInFolder();
 }
 
 TEST_F(SaveTest, CloseQueryYesSavesAndCloses) {
